The score manager checks select a single level, 2-3, with star thresholds of 600, 800 and 1000. A manager that judged stars by fixed thresholds, or mixed up the saved results of two levels, could therefore go unnoticed, and a player would see wrong stars or a wrong star balance.

Please cover the same score played against levels with higher thresholds, including the saved count and the credit. Please also cover levels 2-3 and 2-4 played in turn, with their records, stars, credit and final saved values. The program's behaviour and the existing expectations stay as they are.

SetUp makes one level the selected one: LevelData::Make(2, 3, 20, 1000, {}), which its comment sums up as thresholds 600, 800 and 1000. The level number and the star3 value are literals inside that call, so a test starts on level 2-3 with these thresholds and has no helper for choosing another level. CheckIfNewStarScore, however, takes only a level identifier and a score. It reads the thresholds from whichever level is selected in GameManager, and that dependency deserves a check of its own.

The gap is easy to show with a score of 1200. Under the present SetUp, 1200 is above 1000 and earns three stars. An implementation with 600, 800 and 1000 written into it would give the same three stars, so this selection cannot tell the two apart. The same holds for separation between levels: with one level selected, nothing in this set-up makes a best score or star count of a second level compete with the first.

I move the selection into a fixture helper, SelectLevel, which takes the level's number within chapter 2 and its star3 value. SetUp calls it with 3 and 1000, so the starting state is identical and the comment about the thresholds remains true. The alternative is to repeat the SetLevelStats and Make call in each new test, but then the chapter, the 20 turns and the empty layout would be copied around although they play no part in these checks. Assigning star1, star2 and star3 on the GameManager directly would also work, yet it would bypass the path by which a level is really selected.

The first new test keeps the score at 1200 and varies star3. With 1000 the thresholds are 600, 800 and 1000, giving three stars. With 1500 they are 900, 1200 and 1500, giving two, because a score equal to a threshold earns its star. With 2000 they are 1200, 1600 and 2000, giving one. A manager with fixed thresholds returns three for the second and third cases and fails there. Each case first removes the saved count and sets the balance to 20, so the saved count must equal the stars and the balance must be 20 plus the stars.

Two limits shape these values. CheckIfNewStarScore expects its caller to have found the score at or above star1, so I stay out of the range below that and make 1200 the exact lower bound of the hardest level. The derived thresholds are also worked out in single precision and truncated, which could make some star3 values land one below the round number. The float values of 0.6 and 0.8 lie slightly above the decimal ones, so the products for 1500 and 2000 do not fall short of the integers I expect.

The second new test alternates between 2-3 with star3 1000 and 2-4 with star3 2000, starting with no saved best or stars for either and a balance of 20. A 650 on 2-3 is a record with one star, balance 21. A 1600 on 2-4 is a record with two stars, balance 23. Then 1000 on 2-3 is a record with three stars, and the two gained bring the balance to 25. Last, 1300 on 2-4 is no record, earns one star and credits nothing.

The order of these plays matters. The third score is a record for 2-3 although it is below the 1600 saved for 2-4, so a shared best would reject it. A shared star count would credit one star there instead of two and leave 23. The fourth score is above the best of 2-3 but below that of 2-4, so comparing it with the wrong level would report a record. The test ends by reading all four saved values: 1000 and 3 for 2-3, 1600 and 2 for 2-4.

I build the identifier with LevelData::LevelId from the same level number that SelectLevel receives, so the selected level and the keys cannot drift apart within a play. The opening comment of the file describes the checks as tables of a saved state and a play, which does not cover a sequence over two levels, so I extend it with a sentence on the new checks.

@@ -1,6 +1,6 @@
 // The level's result against the saved progress, check by check: a record, the stars and their
 // credit, the furthest level completed; each a table of what was saved before and what a play
-// brings.
+// brings. Levels with other thresholds, and two levels played in turn, are checked as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,7 +24,7 @@
         scores_ = ScoreManager::Instance();
         ASSERT_NE(scores_, nullptr);
         // Thresholds 600, 800 and 1000.
-        game::GameManager::Instance()->SetLevelStats(game::LevelData::Make(2, 3, 20, 1000, {}));
+        SelectLevel(3, 1000);
     }
     plat::PrefsStore& store() { return game_.store(); }
     // Writes the key, or takes it away for none.
@@ -34,6 +34,10 @@
         } else {
             store().DeleteKey(key);
         }
+    }
+    // Makes this level of chapter 2 the selected one; its other thresholds follow from star3.
+    void SelectLevel(int level, int star3) {
+        game::GameManager::Instance()->SetLevelStats(game::LevelData::Make(2, level, 20, star3, {}));
     }
 
     harness::GameHarness game_;
@@ -89,6 +93,51 @@
     }
 }
 
+TEST_F(ScoreChecks, TheStarsFollowTheSelectedLevelsThresholds) {
+    // The same score against levels that ask for more and more.
+    const int cases[][2] = {{1000, 3}, {1500, 2}, {2000, 1}};
+    for (const auto& [star3, stars] : cases) {
+        SCOPED_TRACE(testing::Message() << "star3 " << star3);
+        SelectLevel(3, star3);
+        Saved("2-3-Stars", std::nullopt);
+        store().SetInt(game::keys::kStars, 20);
+        EXPECT_EQ(scores_->CheckIfNewStarScore("2-3", 1200), stars);
+        EXPECT_EQ(store().GetInt("2-3-Stars"), stars);
+        EXPECT_EQ(store().GetInt(game::keys::kStars), 20 + stars);
+    }
+}
+
+TEST_F(ScoreChecks, TwoLevelsPlayedInTurnKeepTheirOwnResults) {
+    struct Play {
+        int level;
+        int star3;
+        int score;
+        bool record;
+        int stars;
+        int creditAfter;
+    };
+    const Play plays[] = {
+        {3, 1000, 650, true, 1, 21},
+        {4, 2000, 1600, true, 2, 23},
+        {3, 1000, 1000, true, 3, 25},   // below the other level's best, yet a record here
+        {4, 2000, 1300, false, 1, 25},  // above the other level's best, yet no record here
+    };
+    for (const char* key : {"2-3", "2-3-Stars", "2-4", "2-4-Stars"}) Saved(key, std::nullopt);
+    store().SetInt(game::keys::kStars, 20);
+    for (const Play& p : plays) {
+        const std::string id = game::LevelData::LevelId(2, p.level);
+        SCOPED_TRACE(testing::Message() << "level " << id << ", score " << p.score);
+        SelectLevel(p.level, p.star3);
+        EXPECT_EQ(scores_->CheckIfScoreIsPersonalHighScore(id, p.score), p.record);
+        EXPECT_EQ(scores_->CheckIfNewStarScore(id, p.score), p.stars);
+        EXPECT_EQ(store().GetInt(game::keys::kStars), p.creditAfter);
+    }
+    EXPECT_EQ(store().GetInt("2-3"), 1000);
+    EXPECT_EQ(store().GetInt("2-3-Stars"), 3);
+    EXPECT_EQ(store().GetInt("2-4"), 1600);
+    EXPECT_EQ(store().GetInt("2-4-Stars"), 2);
+}
+
 TEST_F(ScoreChecks, TheLastCompletedLevelOnlyRises) {
     const int cases[][3] = {{0, 23, 23}, {11, 23, 23}, {23, 23, 23}, {35, 23, 35}};
     for (const auto& [before, level, after] : cases) {
